Let serial ports be opened by their short names. Today the configured port text goes to the system as it stands, so "ttyUSB0" is searched for in the process's working directory and normally fails, although /dev/ttyUSB0 is present. A port given without any slash should also be found in /dev and among the persistent udev links in /dev/serial/by-id and /dev/serial/by-path. This matters because short names are how people usually refer to these ports, and the links survive renumbering. Text that opens today must open the same thing, and the failure warning must keep its wording.

Open currently hands m_comPort straight to ::open. A text without a slash is therefore a relative path, resolved against the working directory of whatever process uses the library. For a printing library that directory is more or less arbitrary, so "ttyUSB0" works only if the process happens to run inside /dev. Initialize stores whatever text it receives without comment, so nothing tells the caller that a full path is needed.

Suppose the port is "ttyUSB0", the working directory is /var/spool and an adapter is attached. Under the present lines ::open looks for /var/spool/ttyUSB0, fails with ENOENT, and Open prints "Failed to open port: ttyUSB0" and returns with fd at -1. That message is misleading, because a port of that name does exist. With the new behaviour the first attempt fails in the same way, the second one tries /dev/ttyUSB0, and Open carries on to SetUpRawLine with that descriptor.

The simplest alternative is to put "/dev/" in front of any text without a slash, either in Initialize or in Open. I decide against it because it changes what a working relative name means: a symbolic link called "printer" in the working directory opens today and would stop opening. Trying the text exactly as given first, and searching further only when the system says ENOENT, means that the search can only affect an open that would have failed anyway. Rewriting the name in Initialize has a second drawback, since the warning prints m_comPort and would then show a path that the caller never wrote.

The search order is /dev/, then /dev/serial/by-id/, then /dev/serial/by-path/. The kernel's own names come first because they are what people type most often. The by-id links identify the adapter and the by-path links identify the socket it is plugged into, so either kind keeps working when the ttyUSB numbers change. These link names are long, which makes being able to leave out the directory more useful. On a machine without udev those directories are simply missing, which also gives ENOENT, so the loop moves on.

The ENOENT condition matters within the loop as well. If /dev/ttyUSB0 exists but the user may not open it, ::open fails with EACCES, and the search has to stop there instead of going on to a different device. I check errno directly after each ::open, before the path string is destroyed, so that releasing its memory cannot disturb the value. An empty text must not be searched for, because it would turn into the directory /dev/ itself. A text with a slash, such as "/dev/ttyS0" or "pts/4", gets exactly one attempt, as it does now.

A name that exists nowhere, say "no-such-port", costs four failed ::open calls instead of one. It still ends in the same single warning, "Failed to open port: no-such-port", because Open goes on building that text from m_comPort. All attempts need the same flags, so I move them into one constant together with the remark about O_NOCTTY; otherwise the two calls could drift apart. cerrno is already included, and I add string because the helpers now name std::string themselves.

The signatures of Open and Initialize stay as they are, so callers need no change. The host-rendered text download opens its connection through comm.Open() and then asks Connected(), so its serial case should gain the short names as well. Job delivery shares the serial line set-up but probably opens the port itself. Whether it should accept short names too still has to be checked, and is a separate question.

A test should pin down that a relative name still wins: make a link to a pseudo-terminal in a temporary directory, change into that directory, and open the link by its bare name. Another should check that an unknown bare name and an empty one leave Connected() false with the unchanged warning. A successful search is harder to test without rights to create entries in /dev. The bare name "ptmx" probably serves where /dev/ptmx exists, since it is a terminal device that an ordinary user can open.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comm/CommText.h"
@@ -18,6 +19,36 @@
 // Each empty poll sleeps 10 microseconds, so a read gives up after 50 polls in a row that find
 // nothing waiting.
 constexpr int kIdlePollsBeforeGivingUp = 50;
+
+// O_NOCTTY keeps the port from becoming the process's controlling terminal.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC;
+
+// Where a port given by its bare name is looked for, in this order.
+constexpr const char* kPortDirectories[] = {
+    "/dev/",                 // the kernel's names, such as ttyUSB0
+    "/dev/serial/by-id/",    // udev links that follow the adapter
+    "/dev/serial/by-path/",  // udev links that follow the socket it is plugged into
+};
+
+// A name without a slash. The empty name is none: it would stand for the directory itself.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Opens the port as given and, when there is no such file and the name is bare, looks for it in
+// kPortDirectories. Returns the descriptor, or -1 when no attempt succeeds.
+int OpenPort(const std::string& name) {
+    int fd = ::open(name.c_str(), kOpenFlags);
+    if (fd != -1 || errno != ENOENT || !IsBareName(name)) return fd;
+    for (const char* directory : kPortDirectories) {
+        const std::string path = directory + name;
+        fd = ::open(path.c_str(), kOpenFlags);
+        // A port that exists but cannot be opened ends the search; another device must not
+        // take its place.
+        if (fd != -1 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -36,8 +67,8 @@
 
 void ComComm::Open() {
     Close();  // a second Open replaces the port instead of leaking it
-    // O_NOCTTY keeps the port from becoming the process's controlling terminal.
-    fd = ::open(m_comPort.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC);
+    // m_comPort keeps the text as given, so the warning shows what the caller wrote.
+    fd = OpenPort(m_comPort);
     if (fd == -1) {
         quillon::Warning("Failed to open port: " + m_comPort);
         return;
@@ -173,6 +204,8 @@
 }
 
 void ComConnection::Initialize(std::string ComPort, int BaudRate) {
+    // ComPort is a path such as /dev/ttyS0 or a bare name such as ttyUSB0; Open looks a bare name
+    // up in the working directory first, then in /dev and the udev links under /dev/serial.
     // Only stores the settings; they take effect at the next Open, and an open port stays as it
     // is.
     ComComm::m_comPort = std::move(ComPort);
